Several of the helper tests accept helpers that are plainly wrong. The current-time check looks only at the offset, so a frozen clock would pass. The single-line check tries one value name and only breaks in mid-text. The pre-1970 check tries only a half second, and the output-cutting checks on non-ASCII text only try limits that fall inside a character. Please tighten these four checks so that such mistakes fail. The helpers themselves are to stay as they are, and no existing expectation may be dropped or loosened.

The weakness is in what these checks let through, not in the helpers. The clearest case is `now_rfc3339`. The only thing asserted about it is `ends_with("+00:00")`, which says nothing about the time itself. A function that always returned "1970-01-01T00:00:00+00:00", or one that printed local time and appended the UTC offset, would pass. The header describes this text as the recorded time of every table, so it deserves a check on its value.

I can test the value without a fake clock by reading `system_clock` before and after the call and requiring the text to lie between the two. Comparing the texts directly is sound, because the neighbouring checks already establish that they sort in time order whatever their number of digits. The lower bound needs some care. `now_rfc3339` probably formats the full clock reading, but nothing promises that. If it kept only microseconds, ".123456+00:00" would sort below an earlier reading of ".123456789+00:00", and a correct result would fail. I therefore floor the first reading to its whole second. A clock set back during the test could still upset the comparison, but that window is tiny and I accept it.

`ensure_single_line` has two gaps. Every refused value is checked with the name "service name", so a helper that ignored `what` and always threw "invalid service name" would pass. The header promises "invalid <what>", so I run each refused value under two names. "path" is a natural second one, since the accepted-value check just below already uses it, and the expected text is then built from the name.

The other gap is position. The three refused values all have the break or the NUL between "a" and "b". A trailing line feed is the likeliest form in practice, and it is also the one that a careless check overlooks, for example one that trims the value first. With "a\n", such a helper would accept the value and the present loop would never notice, because it does not try that value. In the new loop the same value reaches `ADD_FAILURE`. I put each of the three characters at the start, in the middle and at the end, which makes nine values. Those with a NUL need an explicit length, so the comment about length 3 has to become more general.

For times before 1970, the present check is half a second before the epoch, which must give "1969-12-31T23:59:59.500+00:00". That catches a negative fraction, but it does not catch a helper that subtracts a second from every negative time. Such a helper is right for half a second and wrong for exactly one second, where there is nothing to round. The new check expects "1969-12-31T23:59:59+00:00" for that input. I add one nanosecond before the epoch as the opposite edge of the same second, with all nine digits set.

In `truncate_output`, both checks on non-ASCII text put the limit inside the three-byte "…". Consider a helper that steps back for as long as the last kept byte is not ASCII. For "abc…z" with limit 4 it arrives at "abc", and for "…" with limit 2 it arrives at the empty text, so both present checks pass. Yet with limit 6 on "abc…zz" it would throw away a character that fits completely and report 5 bytes dropped. The new check expects "abc…" followed by the notice with 2 bytes. Limit 3 on the same text covers the boundary on the other side of the character, where "abc" stays and 5 bytes go.

I choose "zz" rather than the existing single "z" on purpose. With one "z" and limit 6, the notice would have to speak of a single dropped byte, and neither the header nor the neighbouring checks settle whether that reads "1 bytes" or "1 byte". A test should not invent that decision, and two trailing bytes avoid the question.

I considered looser assertions, such as parsing the time back or only checking that the shortened text is valid UTF-8. Exact expected texts fit the surrounding checks better and show a wrong value directly when they fail. The helpers need no change, since each new expectation follows from their declared behaviour or from the checks beside it, and the existing expectations all remain.

@@ -70,14 +70,22 @@
 }
 
 TEST(EnsureSingleLine, RefusesLineBreaksAndNul) {
-    // The explicit length 3 keeps the NUL and the b after it; a plain literal would end at the
-    // NUL.
-    for (const std::string& bad : std::vector<std::string>{"a\nb", "a\rb", std::string("a\0b", 3)}) {
-        try {
-            ensure_single_line(bad, "service name");
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.display(), "invalid service name");
+    // The explicit lengths keep the NUL and what follows it; a plain literal would end at the NUL.
+    // A break at either end is refused like one in the middle.
+    const std::vector<std::string> refused = {
+        "a\nb", "a\rb", std::string("a\0b", 3),
+        "\na",  "\ra",  std::string("\0a", 2),
+        "a\n",  "a\r",  std::string("a\0", 2),
+    };
+    for (const std::string& bad : refused) {
+        // Two names, so that a message with a fixed name cannot pass.
+        for (const char* what : {"service name", "path"}) {
+            try {
+                ensure_single_line(bad, what);
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.display(), std::string("invalid ") + what);
+            }
         }
     }
     EXPECT_NO_THROW(ensure_single_line("a b\tc", "service name"));
@@ -93,6 +101,10 @@
     // Byte 4 is the second byte of the three-byte "…": the cut moves back to its first byte.
     EXPECT_EQ(truncate_output("abc\xE2\x80\xA6z", 4), "abc\n\xE2\x80\xA6 [truncated 4 bytes]");
     EXPECT_EQ(truncate_output("\xE2\x80\xA6", 2), "\n\xE2\x80\xA6 [truncated 3 bytes]");
+    // Just before and just after the "…" the limit is a boundary already: the cut stays there.
+    EXPECT_EQ(truncate_output("abc\xE2\x80\xA6zz", 3), "abc\n\xE2\x80\xA6 [truncated 5 bytes]");
+    EXPECT_EQ(truncate_output("abc\xE2\x80\xA6zz", 6),
+              "abc\xE2\x80\xA6\n\xE2\x80\xA6 [truncated 2 bytes]");
 }
 
 TEST(Rfc3339, FractionDigitsAsNeeded) {
@@ -112,12 +124,24 @@
     // negative fraction.
     EXPECT_EQ(format_rfc3339(system_clock::time_point{} - milliseconds(500)),
               "1969-12-31T23:59:59.500+00:00");
+    // A whole second before the epoch has nothing to round: it is second -1 itself, with no
+    // fraction. One nanosecond before the epoch is the other end of that second.
+    EXPECT_EQ(format_rfc3339(system_clock::time_point{} - seconds(1)), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(format_rfc3339(system_clock::time_point{} - nanoseconds(1)),
+              "1969-12-31T23:59:59.999999999+00:00");
     // Texts of one clock sort in time order whatever their number of digits.
     EXPECT_LT(format_rfc3339(base), format_rfc3339(base + nanoseconds(1)));
     // After the common ".120" one text goes on with "+" and the other with "0"; "+" sorts below
     // the digits, so the earlier time stays first.
     EXPECT_LT(format_rfc3339(base + milliseconds(120)), format_rfc3339(base + nanoseconds(120000001)));
-    EXPECT_TRUE(now_rfc3339().ends_with("+00:00"));
+    // The present time lies between two readings of the clock. The first is cut to its whole
+    // second, so that a text with fewer digits than the clock offers is not taken for too early.
+    const std::string before = format_rfc3339(std::chrono::floor<seconds>(system_clock::now()));
+    const std::string now = now_rfc3339();
+    const std::string after = format_rfc3339(system_clock::now());
+    EXPECT_TRUE(now.ends_with("+00:00")) << now;
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 TEST(NewUuid, RandomVersion4LowerCase) {
